The hostile picture cases that end in noimage.jpg cover a folder and links to a FIFO. They do not cover a link to a device, a link to a folder, or a FIFO lying directly in the picture folder. Please cover these too, so that a regression in refusing non-regular files is noticed.

`PictureStore` promises that only regular files, after following links, count as pictures, so that opening a FIFO or a device never blocks. The rows of `hostilePictures_data` check only part of that promise. With `fallback` true they have a real folder, a link to a FIFO, and a JPEG swapped for such a link after the listing. A device never occurs, a folder is never reached through a link, and a FIFO is never an entry of the picture folder itself. A check that asked only about FIFOs, or that looked at an entry without following its link to a folder, could pass the present rows.

The test is already driven by `kind` and `fallback`, so the natural way is three more rows, each with its own branch where the files for `hostile` are made. A separate test would have to repeat the whole setup for the same expectation. The device is `/dev/null` rather than an endless one such as `/dev/zero`. Reading `/dev/null` ends at once with no bytes, so a wrong implementation fails on a comparison instead of consuming memory.

That choice also makes the device row decisive. If the program opened the link and decoded what it read, it would probably behave as in the "zero bytes" row, where `fallback` is false and the previous picture stays. The new row expects `fallback` true, so the two outcomes differ. For the linked folder, the rig's own work folder serves as the target, because it exists and is no picture. The direct FIFO comes from `TestFiles::makeFifo`, which returns true when the FIFO has been made.

Under the present lines, the kind "device" has no branch of its own among the ones next to "folder" and "fifo", so adding the row alone is not enough. With its branch, ZARA.jpg and ZED.jpg both become links to `/dev/null`, and with "bare fifo" both names are FIFOs themselves. The rows that exist keep their values and their branches. The comment that lists a folder and a FIFO as the reasons for noimage.jpg becomes too narrow, so it has to state the general rule about regular files.

@@ -224,10 +224,16 @@
     QTest::newRow("corrupt JPEG") << "corrupt.jpg" << false;
     QTest::newRow("zero bytes") << "empty.jpg" << false;
     QTest::newRow("claims 60000 x 60000 pixels") << "claims-60000.jpg" << false;
-    // A folder, a FIFO, or a FIFO swapped in later makes the window show noimage.jpg instead.
+    // Anything but a regular file makes the window show noimage.jpg instead, whether it has the
+    // picture's name itself, is reached through a link or is swapped in later.
     QTest::newRow("folder named like a picture") << "folder" << true;
+    QTest::newRow("link to a folder") << "linked folder" << true;
+    // /dev/null reads as zero bytes: opened as a picture, it would keep the previous one as the
+    // empty file above does, so noimage.jpg shows that it was recognised as a device.
+    QTest::newRow("link to a device") << "device" << true;
     // A FIFO is no picture: opening it would wait for a writer forever.
     QTest::newRow("link to a FIFO") << "fifo" << true;
+    QTest::newRow("FIFO named like a picture") << "bare fifo" << true;
     // Written as a real JPEG at first; replaced by FIFO links only after the first match has
     // listed the folder.
     QTest::newRow("swapped for a link to a FIFO after the listing") << "swapped" << true;
@@ -253,6 +259,12 @@
     for (const QString& name : hostile) {
         if (kind == u"folder")
             QVERIFY(images.mkdir(name));
+        else if (kind == u"linked folder")
+            QVERIFY(QFile::link(rig.work.path(), images.filePath(name)));
+        else if (kind == u"device")
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), images.filePath(name)));
+        else if (kind == u"bare fifo")
+            QVERIFY(TestFiles::makeFifo(images.filePath(name)));
         else if (kind == u"fifo")
             QVERIFY(QFile::link(fifo, images.filePath(name)));
         else if (kind == u"swapped")
